The tests pin the game key code of nearly every kind of key as SDL reports it, but they check the browser translation on a handful of keys. Control, Tab, Backspace, most keypad operators, most punctuation and most letters and digits could break on the web page without a test failing. Please hold the browser translation to the same fixed codes as SDL for modifiers, keypad, punctuation, letters, digits and function keys, including letter and digit keys whose symbol is unknown. Keep all existing checks; shared cases may leave the SDL-only test group.

The game has two translations into one set of key codes: virtualKeyFromSdl for the desktop window and virtualKeyFromBrowser for the web page. Bindings are stored and compared as those codes, so a key that gives one code on the desktop and another in the browser is a bug the player meets directly. The tests for modifiers, keypad and punctuation, however, only go through codeOf, which calls virtualKeyFromSdl. They say nothing about what the browser gives for the same keys.

There is a loop that compares virtualKeyFromBrowser with codeOf for a table of keys, and it is useful, but it covers a sample. It also compares the two translations with each other and not with a fixed number. If both gave the same wrong code, that loop alone would be satisfied. The fixed codes stand in the SDL tests, so the natural step is to make the browser answer to those same numbers.

Take the left Control key. Today codeOf(SDLK_LCTRL) must be 0x11 and that is the whole check. If the browser translation stopped knowing the pair "Control" and "ControlLeft" and returned 0, the modifier test would still pass. With a shared row holding 0x11, SDLK_LCTRL, "Control" and "ControlLeft", both translations are compared with 0x11, and a browser result of 0 fails with a message that names the two browser strings.

I considered writing a second, browser-only copy of the modifier and punctuation lists. That would repeat each code in two tests, and the copies could drift: someone adds a key to one list and forgets the other, which is how this gap could arise again. One row per key with the code, the SDL key and the two browser strings makes it hard to pin one backend and skip the other, because the missing columns are obvious.

So I define a small struct, KeyRow, and a helper, expectOnBothBackends, in the anonymous namespace beside codeOf. The helper makes two separate EXPECT_EQ checks, so a row that fails on one backend still reports on the other. Because the failure location is now inside the helper, the message has to identify the row. It prints the SDL key name with the prefix SDL, or the key and code strings with the prefix browser.

The modifier test and the keypad and punctuation test then check both backends, so the group name SdlKeys no longer describes them. I move them to a group called BothBackends and keep the second half of their names. Anybody who filters tests by the old full names has to adjust the filter. I think that is better than a group named after SDL that fails because of the browser.

None of the SDL expectations is lost in the move. Every modifier, operator and punctuation key keeps the number it has now: Tab stays 0x09, SDLK_KP_DIVIDE stays 0x6F, SDLK_QUOTE stays 0xDE. I put the code in the first column of the row so that the numbers can still be read from top to bottom in the modifier table, and in two short columns in the punctuation table.

The keypad digits deserve care, because the browser reports the same key string for both digit rows. The string "7" comes with "Digit7" from the top row and with "Numpad7" from the keypad. The header of the browser translation says the keypad goes by place, so the first must give 0x37 and the second 0x67. The present loop checks only SDL's 0x60 + i. I build the digit and its place in the loop and send them through the shared helper.

The strings for that loop are named locals, digit and place, because the struct holds const char pointers. Both std::string objects live until the end of the loop body, so the pointers stay valid for the whole call. In the letter and digit runs I pass std::string values directly, since virtualKeyFromBrowser takes std::string_view, and a temporary lives until the full expression ends. Constructing these strings is also the reason to include the string header explicitly.

Letters, top-row digits and function keys are regular, so a table would only add noise. I give the browser a test of its own with three loops. Each letter is tried in lower case and in upper case, because a browser reports "R" when Shift or Caps Lock is on while the physical key is still "KeyR". Both must give 0x52, otherwise holding Shift would change which binding a letter key matches.

The function keys use the same name for the key string and the code string, so one std::string serves for both. The loop runs from F1 at 0x70 to F24 at 0x87, which is 24 keys in a row. I stop there on purpose: the existing browser fallback test says that F25 lies past the function keys and gives 0, so the end of the run is pinned from both sides.

The fallback by place is the other part where a single example is thin. Today the Cyrillic letter "\xD0\xB0" on "KeyF" must give 0x46, and the digit places covered are "Digit2" and "Digit5". On a layout whose symbols the game does not know, the letter and digit keys depend on this fallback. I therefore run the same unknown symbol over all 26 letter places and all ten digit places. With "KeyA" it must give 0x41 and with "Digit0" it must give 0x30, which are the two lower ends of the ranges.

I keep the single fallback cases as they are. They show real situations, such as the French layout or Shift with 5, and the case of "a" on "KeyQ" checks the opposite rule, that a known symbol wins over its place. A loop over unknown symbols cannot replace that one, because it would also pass if the translation ignored the symbol completely.

All of this changes only tests. The expected browser values follow from the documented rule that both backends give the same Windows virtual-key codes, and the strings are the standard KeyboardEvent values. I have not read the translation table for each punctuation key while planning this, so the new rows still have to be run. If one fails, I would treat it as a real difference between the desktop and the web page, and not weaken the row.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,22 @@
     // Passing SDL_SCANCODE_UNKNOWN leaves no key place to fall back on, so the result depends only
     // on the symbol, and a symbol the game does not know gives 0.
     return virtualKeyFromSdl(static_cast<int>(key), SDL_SCANCODE_UNKNOWN);
+}
+
+// One key as SDL and as a browser report it, with the game key code both must give.
+struct KeyRow {
+    int gameCode;
+    SDL_Keycode sdl;
+    const char* key;   // KeyboardEvent.key
+    const char* code;  // KeyboardEvent.code
+};
+
+// Checks a row on both backends; the message names the backend and the key, since the failing
+// line is always one of these two.
+void expectOnBothBackends(const KeyRow& row) {
+    EXPECT_EQ(codeOf(row.sdl), row.gameCode) << "SDL " << SDL_GetKeyName(row.sdl);
+    EXPECT_EQ(virtualKeyFromBrowser(row.key, row.code), row.gameCode)
+        << "browser " << row.key << " " << row.code;
 }
 
 }  // namespace
@@ -52,43 +69,44 @@
 
 // Left and right variants collapse into one code, and keypad Enter shares the main Enter's code,
 // so a binding to either key matches both.
-TEST(SdlKeys, BothSidesOfModifiersShareOneCode) {
-    EXPECT_EQ(codeOf(SDLK_LSHIFT), 0x10);
-    EXPECT_EQ(codeOf(SDLK_RSHIFT), 0x10);
-    EXPECT_EQ(codeOf(SDLK_LCTRL), 0x11);
-    EXPECT_EQ(codeOf(SDLK_RCTRL), 0x11);
-    EXPECT_EQ(codeOf(SDLK_LALT), 0x12);
-    EXPECT_EQ(codeOf(SDLK_RALT), 0x12);
-    EXPECT_EQ(codeOf(SDLK_RETURN), 0x0D);
-    EXPECT_EQ(codeOf(SDLK_KP_ENTER), 0x0D);
-    EXPECT_EQ(codeOf(SDLK_TAB), 0x09);
-    EXPECT_EQ(codeOf(SDLK_BACKSPACE), 0x08);
-}
-
-TEST(SdlKeys, NumpadAndPunctuation) {
+TEST(BothBackends, BothSidesOfModifiersShareOneCode) {
+    const KeyRow rows[] = {
+        {0x10, SDLK_LSHIFT, "Shift", "ShiftLeft"},
+        {0x10, SDLK_RSHIFT, "Shift", "ShiftRight"},
+        {0x11, SDLK_LCTRL, "Control", "ControlLeft"},
+        {0x11, SDLK_RCTRL, "Control", "ControlRight"},
+        {0x12, SDLK_LALT, "Alt", "AltLeft"},
+        {0x12, SDLK_RALT, "Alt", "AltRight"},
+        {0x0D, SDLK_RETURN, "Enter", "Enter"},
+        {0x0D, SDLK_KP_ENTER, "Enter", "NumpadEnter"},
+        {0x09, SDLK_TAB, "Tab", "Tab"},
+        {0x08, SDLK_BACKSPACE, "Backspace", "Backspace"},
+    };
+    for (const KeyRow& row : rows) expectOnBothBackends(row);
+}
+
+TEST(BothBackends, NumpadAndPunctuation) {
     const SDL_Keycode pad[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
                                SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
     // Keypad digits run from 0x60, apart from the top-row digits at 0x30, so the two rows stay
     // distinct for bindings.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(codeOf(pad[i]), 0x60 + i) << i;
-    EXPECT_EQ(codeOf(SDLK_KP_MULTIPLY), 0x6A);
-    EXPECT_EQ(codeOf(SDLK_KP_PLUS), 0x6B);
-    EXPECT_EQ(codeOf(SDLK_KP_MINUS), 0x6D);
-    EXPECT_EQ(codeOf(SDLK_KP_PERIOD), 0x6E);
-    EXPECT_EQ(codeOf(SDLK_KP_DIVIDE), 0x6F);
-    EXPECT_EQ(codeOf(SDLK_SEMICOLON), 0xBA);
-    EXPECT_EQ(codeOf(SDLK_EQUALS), 0xBB);
-    EXPECT_EQ(codeOf(SDLK_COMMA), 0xBC);
-    EXPECT_EQ(codeOf(SDLK_MINUS), 0xBD);
-    EXPECT_EQ(codeOf(SDLK_PERIOD), 0xBE);
-    EXPECT_EQ(codeOf(SDLK_SLASH), 0xBF);
-    EXPECT_EQ(codeOf(SDLK_BACKQUOTE), 0xC0);
-    EXPECT_EQ(codeOf(SDLK_LEFTBRACKET), 0xDB);
-    EXPECT_EQ(codeOf(SDLK_BACKSLASH), 0xDC);
-    EXPECT_EQ(codeOf(SDLK_RIGHTBRACKET), 0xDD);
-    EXPECT_EQ(codeOf(SDLK_QUOTE), 0xDE);
-    EXPECT_EQ(codeOf(SDLK_PAGEUP), 0x21);
-    EXPECT_EQ(codeOf(SDLK_DELETE), 0x2E);
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        const std::string place = "Numpad" + digit;
+        expectOnBothBackends({0x60 + i, pad[i], digit.c_str(), place.c_str()});
+    }
+    const KeyRow rows[] = {
+        {0x6A, SDLK_KP_MULTIPLY, "*", "NumpadMultiply"}, {0x6B, SDLK_KP_PLUS, "+", "NumpadAdd"},
+        {0x6D, SDLK_KP_MINUS, "-", "NumpadSubtract"}, {0x6E, SDLK_KP_PERIOD, ".", "NumpadDecimal"},
+        {0x6F, SDLK_KP_DIVIDE, "/", "NumpadDivide"}, {0xBA, SDLK_SEMICOLON, ";", "Semicolon"},
+        {0xBB, SDLK_EQUALS, "=", "Equal"},           {0xBC, SDLK_COMMA, ",", "Comma"},
+        {0xBD, SDLK_MINUS, "-", "Minus"},            {0xBE, SDLK_PERIOD, ".", "Period"},
+        {0xBF, SDLK_SLASH, "/", "Slash"},            {0xC0, SDLK_BACKQUOTE, "`", "Backquote"},
+        {0xDB, SDLK_LEFTBRACKET, "[", "BracketLeft"}, {0xDC, SDLK_BACKSLASH, "\\", "Backslash"},
+        {0xDD, SDLK_RIGHTBRACKET, "]", "BracketRight"}, {0xDE, SDLK_QUOTE, "'", "Quote"},
+        {0x21, SDLK_PAGEUP, "PageUp", "PageUp"},     {0x2E, SDLK_DELETE, "Delete", "Delete"},
+    };
+    for (const KeyRow& row : rows) expectOnBothBackends(row);
 }
 
 // The symbol is tried first and the scancode only when the symbol has no game code; when neither
@@ -135,6 +153,25 @@
         EXPECT_EQ(virtualKeyFromBrowser(k.key, k.code), codeOf(k.sdl)) << k.key << " " << k.code;
 }
 
+// The same runs as on the SDL side. A letter key reports its capital while Shift or Caps Lock is
+// on, and must keep its code.
+TEST(BrowserKeys, LettersDigitsAndFunctionKeysRunInOrder) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string small(1, static_cast<char>('a' + i));
+        const std::string capital(1, static_cast<char>('A' + i));
+        EXPECT_EQ(virtualKeyFromBrowser(small, "Key" + capital), 0x41 + i) << small;
+        EXPECT_EQ(virtualKeyFromBrowser(capital, "Key" + capital), 0x41 + i) << capital;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        EXPECT_EQ(virtualKeyFromBrowser(digit, "Digit" + digit), 0x30 + i) << digit;
+    }
+    for (int i = 0; i < 24; ++i) {
+        const std::string name = "F" + std::to_string(i + 1);
+        EXPECT_EQ(virtualKeyFromBrowser(name, name), 0x70 + i) << name;
+    }
+}
+
 // As on the SDL side, a known key string wins ("a" on KeyQ gives 0x41) and the code is the
 // fallback; "%" on Digit5 lands on its key's digit, 0x35. F25 lies past the 24 function keys, so
 // it gives 0, as do empty strings.
@@ -142,6 +179,11 @@
     EXPECT_EQ(virtualKeyFromBrowser("\xC3\xA9", "Digit2"), 0x32);        // French layout
     EXPECT_EQ(virtualKeyFromBrowser("%", "Digit5"), 0x35);               // Shift and 5
     EXPECT_EQ(virtualKeyFromBrowser("\xD0\xB0", "KeyF"), 0x46);          // Cyrillic
+    // The same Cyrillic letter on each letter and digit key: the place alone decides.
+    for (char c = 'A'; c <= 'Z'; ++c)
+        EXPECT_EQ(virtualKeyFromBrowser("\xD0\xB0", std::string("Key") + c), 0x41 + (c - 'A')) << c;
+    for (char c = '0'; c <= '9'; ++c)
+        EXPECT_EQ(virtualKeyFromBrowser("\xD0\xB0", std::string("Digit") + c), 0x30 + (c - '0')) << c;
     EXPECT_EQ(virtualKeyFromBrowser("a", "KeyQ"), 0x41);                 // the symbol wins
     EXPECT_EQ(virtualKeyFromBrowser("MediaPlayPause", "MediaPlayPause"), 0);
     EXPECT_EQ(virtualKeyFromBrowser("F25", "F25"), 0);
